When several tickets of a previewed reprint hit the same fault, such as a printer whose port is refused, `avisos` gets one nearly identical text per ticket, which can bury a different fault among the copies. The main window shows alerts of one `chave` as a single pop-up with the latest text, and the preview should read the same way. We want one text per `chave`, in the order the faults first came up, with the latest wording and, when it was raised more than once, how many times. An alert raised once, or without a `chave`, should read as it does today.

`ConsoleDaVisualizacao` stands in for the real console while a preview runs. Its `MostrarAlerta` joins `alerta.titulo` and `alerta.texto` with CR LF and pushes the result onto `alertas`, whatever came before. When the job returns, that vector is moved into `visualizacao.avisos`. The `chave` of the alert is never read, so the console cannot tell a second report of one fault from the first report of another.

The contract in `platform::Console` is different: alerts of one `chave` are one fault that goes on, and an alert takes the place of an open one with the same key. The preview is meant to tell the operator what the reprint would do, so a list that repeats a fault for each ticket misrepresents what the window would show. It also makes a second, unrelated fault harder to spot.

Suppose a job raises three alerts with `chave` "A", titled "Impressora" and with the texts "t1", "t2" and "t3", and one alert with `chave` "B" between the second and the third. Today `avisos` has four entries: "Impressora\r\nt1", "Impressora\r\nt2", the one for "B", and "Impressora\r\nt3". With the new code it has two: "Impressora (3 vezes)\r\nt3" and then the one for "B". A job that raises a single alert gives exactly the same string before and after, because the count appears only when it is above one.

I want to keep the count because a plain replacement would lose something the present list does convey, namely that more than one alert was raised. I put it in the title line and not after the text. `Alerta::texto` may hold several lines and may well end with its own CR LF, so a suffix after it could end up below a blank line. The title is a single phrase, and the count reads naturally next to it.

Comparing the finished strings would be a smaller change, but it is the wrong test. Two alerts for one fault may differ in wording, for example if the text names the ticket, and they would still be listed twice. Two faults with the same wording but different keys would be merged. The key exists to answer this question, so I compare `chave` and nothing else. A linear search over a vector is enough, since a preview covers the tickets of one selected row, and the vector keeps the order of first appearance, which a map would not.

The empty key needs care. `Alerta::chave` is a plain string with no default other than empty, so an alert that never sets it would match every other one that does not. Such an alert identifies no fault, and merging it would hide texts, so I let it stand as its own entry. It then reads as it does now.

The console has to hold the alert with its count while the job runs, and the texts can only be built at the end, when the counts are final. So the public `alertas` vector gives way to a private list and an `Avisos()` method that composes the texts. The call to `Avisos()` stays the last statement of the `try` block, after `captura.Trabalhos()` is copied, so a result with an error still carries no alerts. The comment in the `catch` says that the alerts were not yet moved. Nothing is moved any more, so its wording has to follow, and the comment at the top of the file should mention the grouping. The search needs `<algorithm>`.

A test should preview several marked items that raise alerts of one `chave` and expect a single entry with the last text and the right count. A second test should mix two keys and check the order, and a third should pin that a single alert carries no count. Callers that receive `avisos` still get a vector of strings, but any existing check that counts repeated alerts of one key would have to be looked at; I expect the tests to use distinct faults, though that still has to be checked.

@@ -3,12 +3,13 @@
  * configuration, with a local console, activity log, port capture, temp folder and print memory in
  * place of the engine's, and runs the ordinary reprint or receipt code on it. Ticket bytes gather
  * in the capture object and alerts in the local console, and both go into the result once the job
- * has returned. The record sets are shared with the engine, so the job reads the row the operator
- * has selected. A std::exception becomes the result's error text, so callers check `erro` instead
- * of catching.
+ * has returned, the alerts of one `chave` as a single text. The record sets are shared with the
+ * engine, so the job reads the row the operator has selected. A std::exception becomes the result's
+ * error text, so callers check `erro` instead of catching.
  */
 #include "app/engine/visualizar_reimpressao.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -26,19 +27,49 @@
 constexpr const char* kPasso = "Visualizar Reimpressao";
 constexpr const char* kPastaDaVisualizacao = "visualizacao";
 
-// Keeps the alerts; shows nothing.
+// Keeps the alerts as a window does, one per `chave` with its latest text, and counts how often
+// each was raised; shows nothing.
 class ConsoleDaVisualizacao final : public platform::Console {
  public:
-  std::vector<std::string> alertas;
-
   void AtualizarStatus(std::string_view) override {}
   void AdicionarLinhaLog(std::string_view) override {}
   void MostrarAlerta(const platform::Alerta& alerta) override {
-    alertas.push_back(alerta.titulo + "\r\n" + alerta.texto);
+    // An alert without a key names no fault it could share, so it stands alone.
+    const auto mesma =
+        alerta.chave.empty()
+            ? falhas_.end()
+            : std::find_if(falhas_.begin(), falhas_.end(), [&](const Falha& falha) {
+                return falha.alerta.chave == alerta.chave;
+              });
+    if (mesma == falhas_.end()) {
+      falhas_.push_back(Falha{alerta, 1});
+      return;
+    }
+    mesma->alerta = alerta;
+    ++mesma->vezes;
   }
   void MostrarMensagem(std::string_view, std::string_view) override {}
   void AtualizarEmpresa(std::string_view, std::string_view, std::string_view) override {}
   void MostrarConfiguracoes() override {}
+
+  // One text per fault, in the order they first came up; the title of a repeated one says how
+  // many times it was raised.
+  std::vector<std::string> Avisos() const {
+    std::vector<std::string> avisos;
+    for (const Falha& falha : falhas_) {
+      std::string aviso = falha.alerta.titulo;
+      if (falha.vezes > 1) aviso += " (" + std::to_string(falha.vezes) + " vezes)";
+      avisos.push_back(aviso + "\r\n" + falha.alerta.texto);
+    }
+    return avisos;
+  }
+
+ private:
+  struct Falha {
+    platform::Alerta alerta;
+    int vezes;
+  };
+  std::vector<Falha> falhas_;
 };
 
 // Takes the job's own log lines; a failed preview is still logged, because that line goes through
@@ -106,9 +137,9 @@
       dispatch::Reimprimir(ctx, tipo);
     }
     visualizacao.tickets = captura.Trabalhos();
-    visualizacao.avisos = std::move(console.alertas);
+    visualizacao.avisos = console.Avisos();
   } catch (const std::exception& e) {
-    // Tickets captured before the failure are dropped, and the alerts were not yet moved, so a
+    // Tickets captured before the failure are dropped, and the alerts were not yet taken, so a
     // result with an error carries neither.
     visualizacao.tickets.clear();
     std::string historico = recibo ? std::string("pedido") : std::string(tipo.entidade);
